Layout tests lean on the weft. Most repeat and group cases unfold into picks alone, so a fault confined to warp ends could slip through. The check that an empty palette returns the warp to its default colour starts from ends that already have that colour, so it proves nothing. The new-pattern test dirties only some palette fields.

Please have the warp checked as the weft is: same unfolding cases, a layout applied and kept through the dialog, a faulty layout, a real return to the default, and neither target disturbing the other. Program behaviour stays as it is.

The helper `unfolded` builds a design of 4 ends, calls `unfoldLayout` with `ColourTarget::Weft` and returns the pick numbers as a string. Every case that goes through it therefore tests the weft alone. The rules it exercises, such as repeating the tail and expanding groups, are meant to hold for warp ends too, because `unfoldLayout` takes the target as a parameter. A mistake in the warp branch alone would leave these cases green.

The clearest weakness is in the zero-colour test. Its last part applies a warp palette of size 0 and expects each end to be 0x0000FF. The design comes from `makeDesign`, which calls `initialiseColours(0)`, and a warp colour of 0 means red there, which is 0x0000FF. The ends hold the expected value before `apply` runs, so the loop would pass even if `apply` wrote nothing to the warp.

The new-pattern test has a similar hole. It sets the weft count, one warp colour and the warp layout, calls `newPattern`, and checks those three fields. The weft colours, the weft layout and the warp count are neither changed beforehand nor checked afterwards. The comment above it promises that both palettes end with count 0, white slots and an empty layout, so the test covers only part of its own claim.

For the unfolding cases I want the existing expectation strings to serve both targets without copying them. I considered passing a `ColourTarget` to `unfolded` and looping over the two values in the test, but that touches each expectation and adds nothing to what is being checked. Instead, `unfolded` can unfold the same codes twice into one design, first into the weft and then into the warp, and require the same numbers from both. The calls keep their form, and each case covers the warp automatically.

Using one design for both runs brings a second benefit. After the weft run I can compare `warpColours` with a copy taken before it, and after the warp run I can compare `weftColours` and `weftColourNumbers` with copies taken in between. A write into the wrong table then fails at once, with the layout text in the message. The design has to be `count` by `count`, so that picks and ends are equally many and the two strings are comparable.

The warp has no number table to read back, since `DesignModel` keeps numbers for the weft alone. The test palette gives number k the colour 0x10 times k, so dividing a colour by 0x10 recovers the number. I put that into a small function, `numbersOf`, which also requires that the remainder is 0. This matters for ends that were never written: 0x0000FF is 255, which leaves a remainder of 15, and white leaves 15 as well. An untouched end is therefore reported as such and does not pass as some palette number.

Take "1,(2,3)2" over 10 entries. At present the helper colours 10 picks, reads "1232323232" and stops there. With both runs, the picks still give "1232323232", and then the 10 ends are coloured 0x10, 0x20, 0x30, 0x20 and so on, which reads back as the same string. If the warp stopped after the 5 entries that the layout itself spells out, the remaining ends would keep 0x0000FF and fail the remainder check as well as the comparison.

The existing check that each pick's colour is 0x10 times its stored number stays in the loop. I could derive the weft string from the colours through `numbersOf` and compare it with the number table, but comparing concatenated strings is slightly weaker than comparing entry by entry. The result is still one string of digits, so the helper remains limited to single-digit numbers. The comments say so, and the default palette size of 3 stays well inside that limit.

At the dialog level I want a case in which both targets are in use. It applies "1,2" to the weft with 2 colours and then "3,(1,2)" to the warp with 3 colours. The fixture has 7 picks and 5 ends, so the weft reads "1212121" and the warp reads "31212". Afterwards the weft colours and numbers must be as they were, and each palette must hold its own count and layout. Loading a fresh editor for each target then shows that `load` picks the right palette. If both palettes held the same values, a mix-up between them could go unnoticed, so the sizes and layouts differ on purpose.

The test for unusable layouts already covers an empty warp layout, which gives slots 1 and 2 in turn. I add the faulty one: "1,4" with 3 colours. The message is "Invalid color 4 at position 4", the same text that the weft case produces, so the list of boxes should hold it twice. The second box is expected even though the text is identical, because the remembered fault is a member of each editor and this is a new editor. The ends then read "12312", while the picks keep the "1231231" from the earlier weft case.

For the return to the default, the remedy is to give the ends other colours first. A warp palette of 3 colours with an empty layout makes the 5 ends read "12312", and I assert that before going on. Only then does the palette of size 0 run, and the loop over 0x0000FF becomes meaningful: an `apply` that wrote nothing would now leave 0x10 in the first end. I also check that the kept warp count returns to 0, since the preceding step has just set it to 3.

In the new-pattern test I fill count, colours and layout in both palettes, using `numberedSlots` for the colours so that no slot is white to begin with. After `newPattern` each of the three fields is checked in both, slot by slot for the colours. The three original checks are contained in that. A `SCOPED_TRACE` names the palette, because a failure inside a loop over two otherwise identical objects is hard to place without it.

I leave one question aside. I do not assert the `manualColours` flag for a warp layout, although it is probably set just as for the weft, because the new warp case is about separating the two targets. I also avoid stating what `unfoldLayout` returns in the new helper. Its declaration speaks of the entries written by the layout itself, and how that counts the repeated tail would have to be checked before I pin it for more layouts.

No production code needs to change for this. The expectations follow from the contract of `unfoldLayout`, from the symmetry between the two targets and from the checks that already hold for the weft. What the tests should pin down is that symmetry: equal numbers for equal layouts, separate palettes, and a default that is restored, not merely left in place. The fixture gains `warpNumbers` next to `weftNumbers`, so that the dialog cases for the warp read as briefly as those for the weft.

@@ -112,21 +112,45 @@
     return s;
 }
 
-// Unfolds into the weft of a 4-end design, checks that each pick's colour is the slot of its
-// number, and returns the numbers as one string; this works only for single-digit numbers.
-std::string unfolded(const std::string& text, int picks, int n = 3) {
-    DesignModel d = makeDesign(4, picks);
-    unfoldLayout(codesOf(text, n), ColourTarget::Weft, numberedSlots(), d);
+// Reads a table coloured from numberedSlots() back as one string of palette numbers; this works
+// only for single-digit numbers. White and the default warp red are no multiples of 0x10, so an
+// entry that was never written fails the test.
+std::string numbersOf(const std::vector<uint32_t>& colours) {
     std::string out;
-    for (int i = 0; i < picks; ++i) {
+    for (uint32_t c : colours) {
+        EXPECT_EQ(c % 0x10u, 0u) << "colour " << c;
+        out += std::to_string(c / 0x10u);
+    }
+    return out;
+}
+
+// Unfolds into the weft and then into the warp of one design with `count` picks and ends. Each
+// pick's colour must be the slot of its number, both targets must get the same numbers, and
+// neither run may touch the other target's tables. Returns the numbers as one string; this works
+// only for single-digit numbers.
+std::string unfolded(const std::string& text, int count, int n = 3) {
+    const std::vector<uint16_t> codes = codesOf(text, n);
+    DesignModel d = makeDesign(count, count);
+    const std::vector<uint32_t> warpBefore = d.warpColours;
+    unfoldLayout(codes, ColourTarget::Weft, numberedSlots(), d);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
         const auto at = static_cast<size_t>(i);
         EXPECT_EQ(d.weftColours[at], 0x10u * d.weftColourNumbers[at]);
         out += std::to_string(d.weftColourNumbers[at]);
     }
+    EXPECT_EQ(d.warpColours, warpBefore) << text;
+
+    const std::vector<uint32_t> weftColours = d.weftColours;
+    const std::vector<uint16_t> weftNumbers = d.weftColourNumbers;
+    unfoldLayout(codes, ColourTarget::Warp, numberedSlots(), d);
+    EXPECT_EQ(numbersOf(d.warpColours), out) << text;
+    EXPECT_EQ(d.weftColours, weftColours) << text;
+    EXPECT_EQ(d.weftColourNumbers, weftNumbers) << text;
     return out;
 }
 
-// Once the layout is used up, its last entry or group is written again until the last pick.
+// Once the layout is used up, its last entry or group is written again until the last pick or end.
 TEST(LayoutUnfold, TheTailRepeatsToTheEndOfTheDesign) {
     EXPECT_EQ(unfolded("1,2", 10), "1212121212");
     EXPECT_EQ(unfolded("1,(2,3)2", 10), "1232323232");
@@ -168,6 +192,8 @@
         e.setLayoutText(layout);
         return e;
     }
+    // The model stores no numbers for the warp, so they are read back from the colours.
+    std::string warpNumbers() const { return numbersOf(d.warpColours); }
     std::string weftNumbers() const {
         std::string s;
         for (uint16_t v : d.weftColourNumbers) s += std::to_string(v);
@@ -196,6 +222,32 @@
     EXPECT_EQ(again.slot(3), 0x30u);
 }
 
+// OK on the warp after OK on the weft changes the ends and the warp palette, and leaves the picks
+// and the weft palette as they were.
+TEST_F(ColourDialog, WarpAndWeftKeepTheirOwnLayouts) {
+    ColourLayoutEditor weft = editor(ColourTarget::Weft, 2, "1,2");
+    ASSERT_TRUE(weft.apply(d, palettes, ui));
+    const std::vector<uint32_t> weftColours = d.weftColours;
+
+    ColourLayoutEditor warp = editor(ColourTarget::Warp, 3, "3,(1,2)");
+    ASSERT_TRUE(warp.apply(d, palettes, ui));
+    EXPECT_EQ(warpNumbers(), "31212");
+    EXPECT_EQ(weftNumbers(), "1212121");
+    EXPECT_EQ(d.weftColours, weftColours);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Shown again, each dialog starts from its own target's palette.
+    ColourLayoutEditor weftAgain(ColourTarget::Weft);
+    weftAgain.load(palettes);
+    EXPECT_EQ(weftAgain.paletteSize(), 2);
+    EXPECT_EQ(weftAgain.layoutText(), "1,2");
+    ColourLayoutEditor warpAgain(ColourTarget::Warp);
+    warpAgain.load(palettes);
+    EXPECT_EQ(warpAgain.paletteSize(), 3);
+    EXPECT_EQ(warpAgain.layoutText(), "3,(1,2)");
+    EXPECT_EQ(warpAgain.slot(3), 0x30u);
+}
+
 TEST_F(ColourDialog, WithoutAUsableLayoutThePaletteGoesInTurn) {
     // One colour: the layout needs two, so it is not used.
     ColourLayoutEditor one = editor(ColourTarget::Weft, 1, "1,1,2");
@@ -219,6 +271,15 @@
     ASSERT_TRUE(warp.apply(d, palettes, ui));
     EXPECT_EQ(d.warpColours, (std::vector<uint32_t>{0x10, 0x20, 0x10, 0x20, 0x10}));
     EXPECT_EQ(palettes.warp.count, 2);
+
+    // A faulty layout on the warp: the message again, as this is a new editor, then slots 1 to 3
+    // in turn over the ends. The picks keep their numbers.
+    ColourLayoutEditor badWarp = editor(ColourTarget::Warp, 3, "1,4");
+    ASSERT_TRUE(badWarp.apply(d, palettes, ui));
+    EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Invalid color 4 at position 4",
+                                                       "Invalid color 4 at position 4"}));
+    EXPECT_EQ(warpNumbers(), "12312");
+    EXPECT_EQ(weftNumbers(), "1231231");
 }
 
 // Leaving the field with a faulty text shows its message, and OK with the same text does not show
@@ -254,9 +315,14 @@
     // Colours were set by hand, so they are kept at close.
     EXPECT_TRUE(d.manualColours);
 
+    // A new design's ends already have the default colour, so they get other colours first.
+    ColourLayoutEditor coloured = editor(ColourTarget::Warp, 3, "");
+    ASSERT_TRUE(coloured.apply(d, palettes, ui));
+    ASSERT_EQ(warpNumbers(), "12312");
     ColourLayoutEditor warp = editor(ColourTarget::Warp, 0, "");
     ASSERT_TRUE(warp.apply(d, palettes, ui));
     for (uint32_t c : d.warpColours) EXPECT_EQ(c, 0x0000FFu);
+    EXPECT_EQ(palettes.warp.count, 0);
 }
 
 // "()" is valid but writes no entry, so the numbers stay 0 and manualColours keeps whatever value
@@ -295,13 +361,18 @@
 // newPattern empties both palettes: count 0, white slots and an empty layout.
 TEST(ColourPalettesState, NewPatternEmptiesBoth) {
     ColourPalettes p;
-    p.weft.count = 3;
-    p.warp.colours[4] = 0x123;
-    p.warp.layout = "1,2";
+    for (Palette* used : {&p.weft, &p.warp}) {
+        used->count = 3;
+        used->colours = numberedSlots();
+        used->layout = "1,2";
+    }
     p.newPattern();
-    EXPECT_EQ(p.weft.count, 0);
-    EXPECT_EQ(p.warp.colours[4], 0xFFFFFFu);
-    EXPECT_TRUE(p.warp.layout.empty());
+    for (const Palette* left : {&p.weft, &p.warp}) {
+        SCOPED_TRACE(left == &p.weft ? "weft" : "warp");
+        EXPECT_EQ(left->count, 0);
+        for (uint32_t c : left->colours) EXPECT_EQ(c, 0xFFFFFFu);
+        EXPECT_TRUE(left->layout.empty());
+    }
 }
 
 }  // namespace
